The layout benchmarks repeat their setup. Each of the three writes out the 800 by 600 starting size and the building of its document by hand, and the two resizing ones each compute their alternating sizes from those same numbers again. The button in the generated document is spelled out inside a nested loop, which hides the shape of a group. Please give the starting size, the preparation of a parent, the alternating sizes and the button one definition each. What is built, what is measured and the sizes used must stay the same, so that results remain comparable.

The three benchmarks begin in the same way. `build` resizes a `QWidget` to 800 by 600 and checks the result of `buildElements`. `relayout` does the same with its own `QWidget`, and `windowResize` does it with a `VelQWindow`. The two resizing benchmarks then use 800 and 600 again inside their measured loops, as the base to which they add the growth. The starting size therefore stands in five places that have to agree, and nothing in the code ties them together.

That agreement matters because of how the loops work. Both rely on each iteration asking for a size different from the current one, and the even iterations return to the size at which the document was built. If someone changed the initial `resize` in `relayout` but not the expression in its loop, the benchmark would still run and pass, but it would alternate between two sizes unrelated to the starting one. A single constant, `StartSize`, removes that risk, and `QSize` is the natural type because `QWidget::resize` accepts it directly.

The alternation itself is also written in two ways. `relayout` puts `(++step % 2) * 40` into the width, while `windowResize` stores `++step % 2` in a variable `wider` and multiplies both dimensions by it. The idea is the same and only the growth differs: 40 by 0 in one case and 40 by 30 in the other. I want a small function, `sizeAtStep`, that takes the step and the growth, so that each loop states only what is particular to it.

The values come out unchanged. In `relayout` the first iteration has `step` equal to 1, so the present expression gives 840 by 600, and the second gives 800 by 600. With `sizeAtStep(1, QSize(40, 0))` the result is `StartSize + QSize(40, 0)`, which is 840 by 600, and step 2 returns `StartSize`. In `windowResize` the first iteration gives 840 by 630 and the second 800 by 600, both today and with a growth of `QSize(40, 30)`.

I considered letting the helper look at the widget's current size and choose the other one, which would make the counter unnecessary. For a shown window that would make the sequence depend on the size the platform actually granted, and the present code does not depend on that. Keeping `step` in the benchmark and passing it by value leaves the helper a pure function, and the sequence of requested sizes stays exactly as it is.

For the preparation I want a function `populate` that resizes the parent to `StartSize`, builds the document in it and returns whether that succeeded. It has to return a `bool` instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and a failure inside a helper would let the benchmark carry on. With the check kept in the slot, a failed build still ends the benchmark at once. The parameter is a `QWidget` reference, which also serves `windowResize`, since `VelQWindow` derives from `QWidget`.

The call to `QCoreApplication::sendPostedEvents()` looks like a candidate for the same helper, but I leave it in the benchmarks. In `build` and `relayout` it follows the building directly, whereas in `windowResize` it comes after `show()` and the wait for exposure. Moving it into `populate` would deliver events to the window before it is shown, and the later call would still be needed. That would change the setup in order to save two lines.

`populate` takes a finished document and not a number of controls, because `build` creates its document before `QBENCHMARK` so that generating JSON is not part of the measurement. The other two can simply pass `groupedDocument(controls)`. Their document is then generated just before the parent is resized instead of just after, which has no effect, since the generation does not involve the parent. Inside the measured loops the helpers add at most a trivial function call per iteration, and the compiler probably inlines it.

In the generated document, the loop over nine buttons spends most of its lines on the fields of one button, and every pass produces the same value. Moving that into `centredButton` leaves a loop that says what the group holds. The temporary `centred` object can go as well: `button["layout"]["ver"] = 1` creates the nested object on first access, just as the neighbouring code already does with `container["attr"]["childLayout"]`. Each button still has the type `qtbutton`, a width of 40, a height of 20, a `ver` of 1 and the text "OK".

No new test is needed, because the benchmarks themselves exercise all the helpers and keep their checks: the document must be built in each of the three, and the window must be exposed in `windowResize`. The one visible difference is in a failure message, where `QVERIFY` would quote the `populate` call instead of the `buildElements` call. When this is run by hand, the thing to confirm is that the time per control stays in line with that of the present code.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The size of every benchmark's parent when its document is built.
+constexpr QSize StartSize(800, 600);
+
+// The start size at even steps, larger by `growth` at odd ones.
+QSize sizeAtStep(int step, const QSize &growth)
+{
+    return step % 2 ? StartSize + growth : StartSize;
+}
+
+// Gives `parent` the start size and builds `document` in it; false when
+// nothing was built.
+bool populate(QWidget &parent, const Json::Value &document)
+{
+    parent.resize(StartSize);
+    return buildElements(document, &parent) != nullptr;
+}
+
+// One of the centred buttons of a group.
+Json::Value centredButton()
+{
+    Json::Value button(Json::objectValue);
+    button["type"] = "qtbutton";
+    button["w"] = 40;
+    button["h"] = 20;
+    button["layout"]["ver"] = 1;
+    button["attr"]["text"] = "OK";
+    return button;
+}
+
 // `controls` controls in groups of ten: a container stretched over the
 // window that arranges nine centred buttons in a row.
 Json::Value groupedDocument(int controls)
@@ -37,17 +66,8 @@
         container["layout"] = margin;
         container["attr"]["childLayout"] = 0;
         container["attr"]["space"] = 3;
-        for (int i = 0; i < 9; ++i) {
-            Json::Value button(Json::objectValue);
-            button["type"] = "qtbutton";
-            button["w"] = 40;
-            button["h"] = 20;
-            Json::Value centred(Json::objectValue);
-            centred["ver"] = 1;
-            button["layout"] = centred;
-            button["attr"]["text"] = "OK";
-            container["child"].append(button);
-        }
+        for (int i = 0; i < 9; ++i)
+            container["child"].append(centredButton());
         elements.append(container);
     }
     Json::Value document(Json::objectValue);
@@ -82,8 +102,7 @@
         const Json::Value document = groupedDocument(controls);
         QBENCHMARK {
             QWidget host;
-            host.resize(800, 600);
-            QVERIFY(buildElements(document, &host));
+            QVERIFY(populate(host, document));
             QCoreApplication::sendPostedEvents();
         }
     }
@@ -94,12 +113,11 @@
     {
         QFETCH(int, controls);
         QWidget host;
-        host.resize(800, 600);
-        QVERIFY(buildElements(groupedDocument(controls), &host));
+        QVERIFY(populate(host, groupedDocument(controls)));
         QCoreApplication::sendPostedEvents();
         int step = 0;
         QBENCHMARK {
-            host.resize(800 + (++step % 2) * 40, 600);
+            host.resize(sizeAtStep(++step, QSize(40, 0)));
             VelQControlBase::relayoutChildren(&host);
         }
     }
@@ -111,15 +129,13 @@
     {
         QFETCH(int, controls);
         VelQWindow window;
-        window.resize(800, 600);
-        QVERIFY(buildElements(groupedDocument(controls), &window));
+        QVERIFY(populate(window, groupedDocument(controls)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::sendPostedEvents();
         int step = 0;
         QBENCHMARK {
-            const int wider = ++step % 2;
-            window.resize(800 + wider * 40, 600 + wider * 30);
+            window.resize(sizeAtStep(++step, QSize(40, 30)));
         }
     }
 };
